The slice's timekeeping loses time and can go wrong from inside the audio-clock callback. Each mixed block drops the part of a microsecond left over from its length, so the callback slowly falls behind the audio. Without a driver, an interrupt period longer than 25000 µs still mixes one block per slice, so playback lags and the uncounted time piles up. A callback that switches its own clock off can hang the slice, and one that restarts the engine leaves old clock time in the new start. All four cases should keep correct time, with ordinary hosts unaffected.

The audio clock promises the host a callback in step with the mixed audio, with a period given in microseconds of audio. `RunAudioClock` turns each block into microseconds with an integer division of `frames * 1000000` by `rate`, adds the quotient to `Wave.audioClock` and forgets the remainder. Since most block lengths are not a whole number of microseconds, nearly every block shortens the clock a little, always in the same direction.

The numbers already used in the function's comment show the size of the loss. For 551 frames at 22050 Hz the division gives 24988 and leaves 14600, so about 0.66 µs disappears with each block. At forty such blocks a second that is 144000 blocks in an hour, or roughly 95000 µs lost. A host with a period of 10000 is therefore about nine calls short after an hour. No single slice looks wrong, which makes this an easy fault to miss.

The remedy is to carry the remainder into the next block. I keep `Wave.audioClock` as whole microseconds, because that is what the field holds and what the callback can read, and store the remainder beside it as a count of 1/`rate` microseconds. Starting from zero, four blocks of 551 frames now add 24988, 24989, 24988 and 24989, which makes 99954. Today the four blocks add 24988 each and make 99952.

Two alternatives suggest themselves. Holding the whole clock in finer units, such as nanoseconds, still rounds for a rate like 22050 and would change the meaning of a field that others may read. Rounding to the nearest microsecond makes the error smaller but still systematic for a constant block length, since the same block always rounds the same way. An exact remainder is the one approach that has no drift at a steady rate, and it costs only one more division.

The remainder only has meaning together with the rate it was taken at, and the driver hands a rate out with each block, so the rate can change between slices. I therefore store the rate as well and rescale the remainder when the next block arrives. A remainder of 20000 at 44100 becomes 10000 at 22050, which is the same fraction of a microsecond. At an unchanged rate the multiplication and division cancel exactly, so no special branch is needed. The rescaled value is always below the new rate, and 64-bit arithmetic keeps the products in range.

The second problem is in the loop around the callback. It reads `audioClockPeriod` and `audioClockFunc` from the host's record on each turn, so a callback may change them while calls are still owed. If the callback sets the period to 0, the loop condition stays true, the subtraction takes nothing away and the slice never ends. If it clears the function pointer instead, the next owed call goes through a null pointer. The test at the top of the function covers neither case, because it runs only once, before the first call.

Take a clock at 4000 and the same 551-frame block, which gives 28988 with a period of 10000. The first call sees 18988. If that call sets the period to 0, the present loop compares 18988 with 0 for ever. With the new check after each call, the function notices that the clock is off, sets it to zero and returns. I choose zero because the calls still owed belong to a clock the host has just stopped, and they should not arrive in a burst when it is switched on again later.

A callback that changes the period to another positive value keeps working as it does today. The loop still reads the current period on each turn, so the new value applies to the calls that remain. Copying the period and the function before the loop would also have prevented the hang, but the callback would then be called again after switching itself off, and a new period would take effect one slice late.

The third problem is a callback that starts the engine again. `WvStart` zeroes `Wave.audioClock`, but the loop carries on with its local `clock`. In the same example, the first call restarts the engine, the loop then makes a second call and finally stores 8988 into the clock of the new start. The record pointer cannot reveal this, because the host may well pass the same `InitData` again. A serial that changes with each start and each reset does reveal it, in the same way as `FeedTracks` compares the track serials. When it has changed, `RunAudioClock` returns without touching the record or the clock.

The last problem concerns running without a driver. A slice adds `TcUsecPerInt()` to `Wave.noDriverClock` and, when a period is due, takes one period off and mixes one block. That is correct as long as interrupts come at least as often as the period. With an interrupt period of 50000 µs, each slice mixes 25000 µs of sound for 50000 µs of real time. The tracks then run at half speed and the clock gains 25000 with each slice, until the 32-bit field overflows after some 86000 slices.

Now the slice computes how many periods are due and mixes that many blocks. At 50000 µs it mixes two and leaves the clock at 0. At 40000 µs the first slice mixes one block and leaves 15000, and the second mixes two and leaves 5000; today the second slice mixes one and leaves 30000. At 10000 µs the third slice mixes one block and leaves 5000 both before and after, so a host with a short interrupt period gets exactly what it gets now.

One could instead mix a single block with a multiple of `NoDriverFrames`. I prefer separate blocks of the usual length: `DpFeed` keeps receiving the length it is used to, and the audio-clock callback stays interleaved with the audio rather than running several blocks ahead of it. To share the work between the two cases, clearing the mixer, running the clock and feeding the tracks move together into one helper. Further blocks also call `PredictAllStreams` first, on the assumption that a slice of its own would do the same look-ahead; that is worth checking against the stream code.

Catching up must respect what happens during the first block. If a callback or an action pauses the engine, further blocks must not play on, so the loop stops when `pauseTimer` is set. It also stops when the serial shows a new start, since the remaining time belonged to the old one. In both cases the time of the blocks not mixed is dropped. `Wave.sliceCount` still rises once per slice that mixes, and `Wave.frameCount` still holds the length of one block. The comments that speak of tracks waiting for the next slice have to speak of the next mix, because a later block of the same slice can now pick them up.

Tests should run four blocks of 551 frames at 22050 with a period longer than their sum and expect `Wave.audioClock` to be 99954. Others should let the callback set its period to 0 or clear its function, and expect one call and a clock of zero. One should restart the engine from the callback and expect the clock to stay at zero. For the timer mode, an interrupt period of 50000 µs should give two blocks per slice and leave `noDriverClock` at 0, a pause from within the first block should prevent the second, and a period of 10000 µs should behave as before.

@@ -2,8 +2,10 @@
  * Runs the engine's audio slice. WvStart records the start settings, opens the installed driver or
  * falls back to a timer-paced mode with no driver, then initialises the mixer, dispatches,
  * streamer and tracks in that order. Each WvSlice, unless halted, gets an output block from the
- * driver (or counts time without one), clears the mixer, runs the audio-clock callbacks, feeds the
- * tracks listed at the start of the slice, and hands the mixed block back. WvHalt and WvUnhalt
+ * driver, clears the mixer, runs the audio-clock callbacks, feeds the tracks listed at the start of
+ * the mix, and hands the mixed block back. Without a driver it counts time instead and mixes one
+ * block for each 25000 µs that is due. The audio clock carries the part of a microsecond that a
+ * block leaves over, so it keeps step with the mixed audio. WvHalt and WvUnhalt
  * nest a counter that makes a slice return at once; the tracks module holds it around list
  * changes.
  */
@@ -77,15 +79,16 @@
     return 0;
 }
 
-// The tracks of this slice, taken before any of them mixes: an action that
-// stops or restarts a track during the slice makes the walk skip it.
+// The tracks of this mix, taken before any of them is fed: an action that
+// stops or restarts a track during the mix makes the walk skip it.
 struct SliceEntry {
     Track* track;
     uint32_t serial;
 };
 
 // A track stopped (sound 0) or restarted (serial changed) by an earlier track's action is skipped.
-// A track linked during the slice waits for the next one.
+// A track linked during the mix waits for the next one, which may belong to the same slice when
+// there is no driver.
 void FeedTracks(int32_t frames, int32_t rate) {
     SliceEntry entries[MaxTracks];
     int32_t count = 0;
@@ -96,17 +99,57 @@
     }
 }
 
+// The audio clock below one microsecond, while Wave.audioClock holds the whole microseconds.
+struct AudioClockFraction {
+    int32_t part;   // in 1/rate microseconds, 0 .. rate - 1
+    int32_t rate;   // the rate of the block that left it; 0: nothing carried yet
+};
+AudioClockFraction ClockFraction;
+
+// Changes with every start and reset of the wave layer, so that work in progress can tell that a
+// callback or an action has started the engine anew.
+uint32_t StartSerial;
+
+void ClearAudioClock() {
+    Wave.audioClock = 0;
+    ClockFraction = AudioClockFraction{};
+}
+
+// The whole microseconds that a block adds to the audio clock, counting what earlier blocks left
+// over. 551 frames at 22050 Hz are 24988 and 14600 / 22050 microseconds, so a run of such blocks
+// gives 24988, 24989, 24988, 24989 and loses nothing.
+int64_t TakeAudioMicroseconds(int32_t frames, int32_t rate) {
+    // A part left at another rate is rescaled to this one; at the same rate it is unchanged.
+    int64_t part = 0;
+    if (ClockFraction.rate > 0)
+        part = static_cast<int64_t>(ClockFraction.part) * rate / ClockFraction.rate;
+    // Widened so frames * 1000000 cannot overflow.
+    int64_t scaled = static_cast<int64_t>(frames) * 1000000 + part;
+    ClockFraction.part = static_cast<int32_t>(scaled % rate);
+    ClockFraction.rate = rate;
+    return scaled / rate;
+}
+
 void RunAudioClock(InitData* initData, int32_t frames, int32_t rate) {
     if (!initData->audioClockFunc || initData->audioClockPeriod <= 0) return;
-    // Microseconds of mixed audio, widened so frames * 1000000 cannot overflow. With a period of
-    // 10000, a clock at 4000 and 551 frames at 22050 Hz: 551000000 / 22050 = 24988, so 28988 makes
-    // two calls and leaves 8988.
-    int64_t clock = Wave.audioClock + static_cast<int64_t>(frames) * 1000000 / rate;
+    // Microseconds of mixed audio. With a period of 10000, a clock at 4000 with no part carried and
+    // 551 frames at 22050 Hz: 551000000 / 22050 = 24988, so 28988 makes two calls and leaves 8988.
+    int64_t clock = Wave.audioClock + TakeAudioMicroseconds(frames, rate);
+    uint32_t start = StartSerial;
     while (clock >= initData->audioClockPeriod) {
         clock -= initData->audioClockPeriod;
         // The remainder is stored before each call, so the callback sees the current clock.
         Wave.audioClock = static_cast<int32_t>(clock);
         initData->audioClockFunc();
+        // The callback started the engine anew: the record may be gone and the clock is no longer
+        // this one.
+        if (StartSerial != start) return;
+        // The callback switched its clock off: the calls still owed are dropped, and a clock
+        // switched on again counts from zero.
+        if (!initData->audioClockFunc || initData->audioClockPeriod <= 0) {
+            ClearAudioClock();
+            return;
+        }
     }
     Wave.audioClock = static_cast<int32_t>(clock);
 }
@@ -114,6 +157,14 @@
 // Off the sound services' reset list: the start's record, kept by each
 // start of the wave layer before its first slice.
 InitData* SliceInitData;
+
+// Mixes one block. While paused it is left silent and the audio clock stands still.
+void MixBlock(int32_t frames, int32_t rate) {
+    MixerClear();
+    if (Wave.pauseTimer) return;
+    if (SliceInitData) RunAudioClock(SliceInitData, frames, rate);
+    FeedTracks(frames, rate);
+}
 
 }  // namespace
 
@@ -141,7 +192,8 @@
     Wave.trackList = nullptr;
     Wave.prefSampleRate = 22050;
     Wave.noDriverClock = 0;
-    Wave.audioClock = 0;
+    ClearAudioClock();
+    StartSerial++;
     Wave.sliceCount = 0;
     SliceInitData = initData;
     if (!Wave.waveCall) {
@@ -166,6 +218,9 @@
     Wave = WaveState{};
     WaveDriver = WaveDriverSlot{};
     SliceInitData = nullptr;
+    ClearAudioClock();
+    // Counted on rather than cleared, so a slice under way notices the reset.
+    StartSerial++;
 }
 
 void WvHalt() { Wave.wvSlicingHalted++; }
@@ -211,13 +266,18 @@
     void* block = nullptr;
     int32_t frames = 0;
     int32_t rate = 0;
+    // The driver hands out one block a slice; without it there is one for each period due.
+    int32_t blocks = 1;
     bool driver = Wave.waveCall && Wave.driverOpen;
     if (driver) {
         WaveDriver.table.feed(&block, &frames, &rate);
     } else {
         Wave.noDriverClock += TcUsecPerInt();
-        if (Wave.noDriverClock >= NoDriverPeriod) {
-            Wave.noDriverClock -= NoDriverPeriod;
+        // Interrupts further apart than the period make several blocks due at once: 50000 µs
+        // give two and leave nothing on the clock.
+        blocks = Wave.noDriverClock / NoDriverPeriod;
+        if (blocks > 0) {
+            Wave.noDriverClock -= blocks * NoDriverPeriod;
             frames = NoDriverFrames;
             rate = NoDriverRate;
         }
@@ -236,10 +296,13 @@
     Wave.frameCount = frames;
     Wave.rate = rate;
     Wave.sliceCount++;
-    MixerClear();
-    if (!Wave.pauseTimer) {
-        if (SliceInitData) RunAudioClock(SliceInitData, frames, rate);
-        FeedTracks(frames, rate);
+    uint32_t start = StartSerial;
+    MixBlock(frames, rate);
+    // The further blocks of a slice without a driver. A pause or a new start made by a callback or
+    // an action during an earlier block drops the rest.
+    for (int32_t i = 1; i < blocks && !Wave.pauseTimer && StartSerial == start; i++) {
+        PredictAllStreams();
+        MixBlock(frames, rate);
     }
     if (driver) {
         MixerOutput(block, frames);
